The tests for joining and splitting texts check each routine only by itself. Products that build a key from several texts and take it apart again rely on the two fitting together, and no test says when they do. Please cover splitting a joined list, rejoining split parts, and splitting a text that had a separator put between its characters. The cases where the way back fails belong there too: a single text, and a separator that already occurs inside an item. Please also show where the two joining overloads agree and where they differ. The routines themselves stay as they are.

The two joining overloads and the splitting routine each have a table of examples, but each table looks at one routine alone. The list overload turns "LR", "L", "0", "R", "0", "0" into "LR-L-0-R-0-0", and the splitting table turns "x;yy;zzz" into three parts. Nothing feeds the result of one routine into the other. A composed text is probably useful to a product mainly because it can be taken apart again, so the relation between the routines deserves its own cases.

The relation is not a clean inverse, which is why it should be written down. The list overload gives an empty text for fewer than two items, whereas splitting always returns at least one part. A single non-empty item therefore cannot survive the round trip, although every list of two or more items can, provided that no item contains the separator.

Take the items "a;b" and "c", joined with ';'. Under the present rows that list is never joined at all. The new row expects "a;b;c", and splitting that text at ';' gives the three parts "a", "b" and "c" instead of the original two. The list "a" and "b;c" joins to the same "a;b;c", so the joined text no longer says where the original boundary was.

With '#' as the separator the same two lists give "a;b#c" and "a#b;c", which are different texts, and each splits back into its own list. This is the practical lesson for a caller: the separator has to be a character that the items cannot contain. I want a case that shows both outcomes side by side, because either one alone looks like an accident.

The other direction needs its own condition. Splitting ";a" at ';' gives an empty part and "a", and joining these gives ";a" again. That works for any text with at least one separator, because such a text yields at least two parts. The text "abc" has no ';', so it yields the single part "abc", and joining that single part gives an empty text. I check these two groups in separate tests, so that a failure says which half of the rule has broken.

The overload that works in place has a different boundary. It keeps "a" as "a", while the list overload returns an empty text for the one-item list. From two characters on, the in-place result should equal the list result for the same characters taken one by one. I compare the overloads directly instead of listing expected texts twice, and then state the single-character difference explicitly, since that is where someone who swaps one overload for the other would be surprised.

The in-place table also lacks a text that already contains the separator. For "a-b" with '-', the characters are 'a', '-' and 'b', so the result is "a---b", whose five characters match the 2n - 1 rule in the comment above the table. Splitting "a---b" at '-' then gives "a", two empty parts and "b", which is four parts for three characters. An implementation that tried to avoid doubled separators would still pass the present rows, but it would fail this one.

I considered changing the routines, for example by escaping a separator inside an item or by returning a single item unchanged. Both would alter results that callers get today, and the existing row for "single" deliberately expects an empty text. The need here is to describe the behaviour, so the work stays in the tests.

I also considered adding the round trip to the existing tables as an extra check per row. That would tie the failure of one routine to the table of another, and the rows with fewer than two items would need an exception inside the loop. A separate group of tests for the two routines in turn keeps the isolated tables simple and lets each test name state one rule.

Two small helpers make the new tests readable. PartsOf returns the split parts as a value, so they can be compared or passed on in one expression. Spaced takes its text by value, runs the in-place overload on that copy and returns it, which leaves the caller's input available for the failure message. The existing test that starts from a vector holding "left over" keeps calling SplitStrToVec directly, because only a direct call can show that old content is removed.

The splitting table gains three rows as well. The text ";;" must give three empty parts, ";a;" must keep the empty parts at both ends at once, and "a;a" must keep both equal parts. The list table gains two empty items, which join to a bare ";". These are the shapes on which the round trip depends most, so if one of the routines is wrong there, its own table should fail too and point to the culprit.

The test for the given separator currently cuts "a;b#c" only at '#'. I let it cut the same text at ';' too, which gives "a" and "b#c", and at '|', which does not occur in the text and so leaves it whole. Together the three calls show that the argument alone decides where the text is cut.

None of the new cases needs the host fixture or a catalogue, since they only call the toolbox instance. The joining calls do enter the line tracer, but the test that counts tracer lines resets the stand-in first, so extra joining calls in an earlier test do not disturb its count of two. The overload comparison can therefore stand directly before that test.

What the tests should pin down is the exact condition in each direction: two or more items without the separator come back from a join, and a text with at least one separator comes back from a split. Outside these conditions they pin the actual result, whether it is an empty text or shifted boundaries. The file's opening comment lists what is covered, so it should say that joining and splitting are also tested one after the other.

@@ -1,7 +1,7 @@
-// The toolbox's small routines, called on the library's one toolbox instance: joining and splitting texts, the
-// three-way number comparison, the ERP number texts (including the saturated texts of values whose hundredfold
-// leaves the host long range), the required-value check, the scene-to-element synchronisation of catalogue
-// option 506 on a master made by the plug-in factory, and the two version texts.
+// The toolbox's small routines, called on the library's one toolbox instance: joining and splitting texts, alone
+// and one after the other, the three-way number comparison, the ERP number texts (including the saturated texts
+// of values whose hundredfold leaves the host long range), the required-value check, the scene-to-element
+// synchronisation of catalogue option 506 on a master made by the plug-in factory, and the two version texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,20 @@
     return texts;
 }
 
+// The parts of the text as the toolbox splits it, for the cases that compare them or pass them on at once.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    Toolbox().SplitStrToVec(parts, text, separator);
+    return parts;
+}
+
+// The text with the separator between its characters. The overload changes its argument, so it works on the copy
+// made for the call and the caller's text stays as it is.
+std::string Spaced(std::string text, char separator) {
+    Toolbox().AddStringSeparators(text, separator);
+    return text;
+}
+
 // ----- joining ----------------------------------------------------------------------------------------------------
 
 TEST(AddStringSeparators, JoinsTwoOrMoreTextsWithOneSeparatorBetweenNeighboursOnly) {
@@ -57,6 +71,8 @@
         {{"a", "b", "c"}, ';', "a;b;c"},
         {{"", "x", ""}, '-', "-x-"},  // empty texts keep their place
         {{"LR", "L", "0", "R", "0", "0"}, '-', "LR-L-0-R-0-0"},
+        {{"", ""}, ';', ";"},          // two empty texts still have a separator between them
+        {{"a;b", "c"}, ';', "a;b;c"},  // a separator inside an item is not marked in any way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -69,7 +85,9 @@
     // single character stays as it is, whereas the overload for lists gives an empty text for a
     // single item.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""}, {"a", "a"}, {"ab", "a-b"}, {"abc", "a-b-c"}, {"LR0", "L-R-0"}};
+        {"", ""}, {"a", "a"}, {"ab", "a-b"}, {"abc", "a-b-c"}, {"LR0", "L-R-0"},
+        // A separator already in the text counts as a character like any other.
+        {"-", "-"}, {"--", "---"}, {"a-b", "a---b"}};
     for (const auto& [input, expected] : cases) {
         // This overload changes its argument, so each case works on a copy and the input remains
         // available for the failure message.
@@ -77,6 +95,19 @@
         Toolbox().AddStringSeparators(text, '-');
         EXPECT_EQ(text, expected) << "input \"" << input << "\"";
     }
+}
+
+TEST(AddStringSeparators, BothOverloadsGiveTheSameTextFromTwoCharactersOn) {
+    for (const std::string& text : std::vector<std::string>{"ab", "abc", "LR0", "a-b", "--"}) {
+        // The same characters as a list, one item each.
+        std::vector<std::string> characters;
+        for (const char character : text) characters.emplace_back(1, character);
+        EXPECT_EQ(Toolbox().AddStringSeparators(Texts(characters), '-'), Spaced(text, '-'))
+            << "text \"" << text << "\"";
+    }
+    // At a single character they differ: the list gives an empty text, the text itself stays.
+    EXPECT_EQ(Toolbox().AddStringSeparators(Texts({"a"}), '-'), "");
+    EXPECT_EQ(Spaced("a", '-'), "a");
 }
 
 TEST(AddStringSeparators, BothOverloadsEnterTheTracerUnderTheirQualifiedName) {
@@ -129,6 +160,9 @@
         {"a;", {"a", ""}},
         {";", {"", ""}},
         {"x;yy;zzz", {"x", "yy", "zzz"}},
+        {";;", {"", "", ""}},
+        {";a;", {"", "a", ""}},
+        {"a;a", {"a", "a"}},  // equal parts are all kept
     };
     for (const Case& c : cases) {
         std::vector<std::string> parts = {"left over"};  // the routine empties the vector first
@@ -143,6 +177,83 @@
     std::vector<std::string> parts;
     Toolbox().SplitStrToVec(parts, "a;b#c", '#');
     EXPECT_EQ(parts, (std::vector<std::string>{"a;b", "c"}));
+    // The same text cut at the other separator it holds, and at a character it does not hold.
+    EXPECT_EQ(PartsOf("a;b#c", ';'), (std::vector<std::string>{"a", "b#c"}));
+    EXPECT_EQ(PartsOf("a;b#c", '|'), (std::vector<std::string>{"a;b#c"}));
+}
+
+// ----- joining and splitting in turn ------------------------------------------------------------------------------
+
+TEST(JoinAndSplit, SplittingAJoinedListGivesItsItemsBack) {
+    struct Case {
+        std::vector<std::string> items;
+        char separator;
+    };
+    // Holds for two or more items of which none contains the separator; another separator inside
+    // an item does no harm.
+    const std::vector<Case> cases = {
+        {{"L", "0"}, '-'},
+        {{"a", "b", "c"}, ';'},
+        {{"", ""}, ';'},
+        {{"", "x", ""}, '-'},
+        {{"LR", "L", "0", "R", "0", "0"}, '-'},
+        {{"a;b", "c"}, '#'},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = Toolbox().AddStringSeparators(Texts(c.items), c.separator);
+        EXPECT_EQ(PartsOf(joined, c.separator), c.items) << "joined \"" << joined << "\"";
+    }
+}
+
+TEST(JoinAndSplit, JoiningTheSplitPartsGivesATextWithTheSeparatorBack) {
+    // One separator is enough: it makes two parts, the fewest the joining accepts.
+    for (const std::string& text :
+         std::vector<std::string>{"a;b", ";a", "a;", ";", ";;", "a;;b", "x;yy;zzz"}) {
+        EXPECT_EQ(Toolbox().AddStringSeparators(Texts(PartsOf(text, ';')), ';'), text);
+    }
+}
+
+// Without a separator the text is a single part, and a single text is not returned by the joining.
+TEST(JoinAndSplit, ATextWithoutTheSeparatorComesBackEmpty) {
+    for (const std::string& text : std::vector<std::string>{"", "abc", "a#b"}) {
+        const std::vector<std::string> parts = PartsOf(text, ';');
+        EXPECT_EQ(parts, (std::vector<std::string>{text}));
+        EXPECT_EQ(Toolbox().AddStringSeparators(Texts(parts), ';'), "") << "text \"" << text << "\"";
+    }
+}
+
+TEST(JoinAndSplit, ASeparatorInsideAnItemLosesTheBoundariesOfTheList) {
+    const std::vector<std::string> first = {"a;b", "c"};
+    const std::vector<std::string> second = {"a", "b;c"};
+    // Joined with the character the items contain, two different lists give one text, and it
+    // splits into three parts instead of two.
+    const std::string joined = Toolbox().AddStringSeparators(Texts(first), ';');
+    EXPECT_EQ(joined, Toolbox().AddStringSeparators(Texts(second), ';'));
+    EXPECT_EQ(PartsOf(joined, ';'), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A character that no item contains keeps the two lists apart.
+    const std::string firstJoined = Toolbox().AddStringSeparators(Texts(first), '#');
+    const std::string secondJoined = Toolbox().AddStringSeparators(Texts(second), '#');
+    EXPECT_NE(firstJoined, secondJoined);
+    EXPECT_EQ(PartsOf(firstJoined, '#'), first);
+    EXPECT_EQ(PartsOf(secondJoined, '#'), second);
+}
+
+TEST(JoinAndSplit, SplittingASpacedTextGivesItsCharacters) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"ab", {"a", "b"}},
+        {"LR0", {"L", "R", "0"}},
+        {"a-b", {"a", "", "", "b"}},  // "a---b": the text's own separator is cut at as well
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PartsOf(Spaced(c.text, '-'), '-'), c.expected) << "text \"" << c.text << "\"";
+    }
 }
 
 // ----- comparing --------------------------------------------------------------------------------------------------
